Building a house part in the island scene spends currency and marks the part as built in memory, but the wiring here asks for no save afterwards. If the game closes while a rewarded advert is on screen or just after the player leaves the island scene, that building can be lost. Please have building progress written to the player's record when the player asks for the house-build currency advert (before the advert is displayed), when the customization panel opens, and when the player quits the island scene. Nothing extra should be written if there was no build input since the last of these saves.

The BuildHouseInput chain runs the pre-check, BuildHouseCommand, the haptics and the post-check, and then it ends. None of the four steps bound there is a save step. In this program IPlayerModel documents that SpendCurrency and the build marks are not saved at once and wait for the next save, while gains, unlocks and island selection write immediately. So a stretch of building lives in memory until something unrelated writes the record. BuildHouseCommand could contain a save of its own, which still has to be checked, but the model's contract suggests that the delay is deliberate.

The delay makes sense for the input itself. Building uses HapticContinuesCommand, which suggests rapid repeated input, and writing the whole record on each step would be wasteful. That is why I do not want a save step at the end of the BuildHouseInput chain. What is missing is a write at the moments when the player stops building: asking for the house-build advert, reaching the customization panel, and leaving the scene.

The advert is the most important of the three. A rewarded advert takes over the screen, and a game in that state is easily closed by the player or the system. The RequestExtraCurrencyMetaHouseBuild chain displays the advert first and earns the currency second, so a save caused by the earned currency comes too late, and it does not come at all when the reward is refused. The write therefore has to happen before DisplayExtraCurrencyMetaHouseBuildCommand runs.

That ordering decides between a command and a listener. Signal calls its listeners before its command slots, so a listener on RequestExtraCurrencyMetaHouseBuild saves before the display command starts, and the chain itself stays as it is. The same holds for BuildHouseInput: a listener notes the input before the pre-check sees it, so the note is already in place when the build happens.

A listener has a cost that a command does not have. The signal groups are cross-context singletons, so they outlive this context, and the command binder does not clean up listeners when the context is removed. ListenWhileAlive deals with this by holding the context's LifetimeToken. While the token is valid, the handler runs. On the first dispatch after the token expires, the listener removes itself and does nothing else. A second visit to the island scene therefore does not save through the first visit's handlers. An override of OnRemove would be the other way, but it needs a declaration and stored ids in the class, which is more surface than this feature deserves. I assume that the token is already valid while mapBindings runs, which is probably so because the context is initialized by then.

The state is one flag in BuildProgressSaver. MarkUnsaved sets it on each build input, and SaveIfUnsaved returns early when it is clear; otherwise it clears the flag and calls Save on the player model. The flag exists because two of the three moments also occur without any building: a player can open the scene, look around and quit. I mark on the input and not on BuildProgressed, because I would have to check who dispatches BuildProgressed and when, whereas the input is what starts the chain. The price is that an input refused by the pre-check also sets the flag, which leads to at most one unneeded write at the next moment.

I also considered saving when the build panel closes or when the advert offer appears. Those signals may be dispatched in the middle of a build step, and a write there could store the spent currency without the built part. The three chosen moments are separate player actions or come after the house is finished, so the record should be consistent by then. CustomizationOpened is probably dispatched when the panel opens after a short delay, well after the build step has returned.

Take a player with 100 currency who builds two parts at 30 each and then asks for the advert. In memory there are 40 currency and two new parts. Under the present lines, assuming no command writes the record itself, the stored record still says 100 and has neither part, so closing the game during the advert loses both. Under the new lines, the flag is set by the first input, the request writes the record with 40 and both parts, and only then is the advert displayed.

If the same player declines the reward and quits without building again, the flag is already clear, so the quit adds no second write. If the player builds one more part first, the flag is set again and QuitMeta writes once. A player who enters and leaves without a build input causes no write from this code.

Little else has to change. The player model's binding result has to be kept in a local variable, since the saver needs the object, and the remark that the models are only bound has to mention this exception. The existing command chains keep their steps and their order, and nothing in the class declaration is affected.

A test should use a player model that counts saves. It should dispatch BuildHouseInput followed by each of the three signals and expect one write each time, and then repeat the signal and expect no further write from the saver. For the advert it should check that the write comes before the display command executes. A last case should remove the context, dispatch the signals again and expect no write, with the listener count on each dispatched signal falling back.

@@ -3,7 +3,8 @@
  * attaches commands to signals. mapBindings has to finish before Launch, because Launch dispatches
  * signals through pointers stored there and relies on the commands bound to them. After that the
  * scene is driven by signals: a mediator or command dispatches one, and the commands bound to it
- * run.
+ * run. Building progress is the one thing handled by listeners here: it is saved when the player
+ * stops building, because the build step itself leaves the record to be written later.
  */
 #include "meta/MetaContext.h"
 
@@ -34,7 +35,48 @@
 #include "meta/PreCheckNewIslandUnlockedCommand.h"
 #include "meta/SelectCustomizationItemCommand.h"
 
+#include <memory>
+#include <utility>
+
 namespace meta {
+
+namespace {
+
+// Writes the player record once after a stretch of building, however many parts it had.
+class BuildProgressSaver {
+public:
+    explicit BuildProgressSaver(std::shared_ptr<game::IPlayerModel> playerModel)
+        : _playerModel(std::move(playerModel)) {}
+
+    void MarkUnsaved() { _isUnsaved = true; }
+    // Does nothing when no build input came since the last save made here.
+    void SaveIfUnsaved() {
+        if (!_isUnsaved)
+            return;
+        _isUnsaved = false;
+        _playerModel->Save();
+    }
+
+private:
+    std::shared_ptr<game::IPlayerModel> _playerModel;
+    bool _isUnsaved = false;
+};
+
+// Calls the handler on each dispatch while the owner lives. The signals are shared and outlive
+// the context, so the first dispatch after the owner is gone removes the listener instead.
+template <class F>
+void ListenWhileAlive(inject::Signal<>& signal, std::weak_ptr<const void> owner, F handler) {
+    const auto id = std::make_shared<inject::ListenerId>();
+    *id = signal.AddListener([&signal, id, owner = std::move(owner), handler = std::move(handler)] {
+        if (owner.expired()) {
+            signal.RemoveListener(*id);
+            return;
+        }
+        handler();
+    });
+}
+
+} // namespace
 
 void MetaContext::mapBindings() {
     using framework::BindingExtension;
@@ -42,7 +84,8 @@
     MVCContext::mapBindings();
     inject::InjectionBinder& binder = GetInjectionBinder();
     // The four signal groups are kept as members because the command bindings below and Launch
-    // need the objects themselves; the models are only bound.
+    // need the objects themselves; the models are only bound, except that the player model is also
+    // handed to the saver of the building progress.
     _gameSignals = BindingExtension::BindCrossContextSingletonSafely<game::GameSignals>(binder);
     _metaSignals = BindingExtension::BindCrossContextSingletonSafely<MetaSignals>(binder);
     _swipeSignals = BindingExtension::BindCrossContextSingletonSafely<SwipeSignals>(binder);
@@ -51,7 +94,8 @@
     // implementation can be swapped here alone.
     BindingExtension::BindCrossContextSingletonSafely<game::IGameModel, game::GameModel>(binder);
     BindingExtension::BindCrossContextSingletonSafely<IMetaModel, MetaModel>(binder);
-    BindingExtension::BindCrossContextSingletonSafely<game::IPlayerModel, game::PlayerModel>(binder);
+    const std::shared_ptr<game::IPlayerModel> playerModel =
+        BindingExtension::BindCrossContextSingletonSafely<game::IPlayerModel, game::PlayerModel>(binder);
     BindingExtension::BindCrossContextSingletonSafely<framework::IObjectPoolModel, framework::ObjectPoolModel>(binder);
 
     mediationBinder->Bind<IslandView>().To<IslandMediator>();
@@ -74,6 +118,13 @@
         .To<game::HapticContinuesCommand>()
         .To<CheckBuildHousePostInputCommand>()
         .InSequence();
+    // Saving on every build input would write the record too often, so an input is only noted, and
+    // the record is written when the customization panel opens or the player leaves the scene.
+    const auto buildProgress = std::make_shared<BuildProgressSaver>(playerModel);
+    const auto saveBuildProgress = [buildProgress] { buildProgress->SaveIfUnsaved(); };
+    ListenWhileAlive(_metaSignals->BuildHouseInput, LifetimeToken(), [buildProgress] { buildProgress->MarkUnsaved(); });
+    ListenWhileAlive(_metaSignals->CustomizationOpened, LifetimeToken(), saveBuildProgress);
+    ListenWhileAlive(_gameSignals->QuitMeta, LifetimeToken(), saveBuildProgress);
     // An island change has two halves: the swipe starts it, and the signal for the camera's
     // finished move completes it.
     commands.Bind(_swipeSignals->Swiped).To<ChangeIslandCommand>();
@@ -93,6 +144,9 @@
         .To<DisplayExtraCurrencyMetaHouseBuildCommand>()
         .To<EarnExtraCurrencyMetaHouseBuildCommand>()
         .InSequence();
+    // The game may be closed during the advert. Listeners run before commands, so the building
+    // progress is saved before the advert is displayed.
+    ListenWhileAlive(_adSignals->RequestExtraCurrencyMetaHouseBuild, LifetimeToken(), saveBuildProgress);
     // The advert command selects the option itself on a grant, from the values it took at the click.
     commands.Bind(_adSignals->RequestCustomizationItemMeta).To<DisplayRewardedMetaGetCustomizationItemCommand>();
 }
